Have the build check the built-in print profiles that `MakeDefault` writes. Today a new profile can be added while one of the per-profile tables is left short. The code still compiles, and the profile gets a zero line width or speed. The profile limit and the documented relations between thickness, line width, fill spacing and extrusion are stated in comments alone. Compilation should fail, with a message naming the faulty table, when an entry is missing, when there are more profiles than the record holds, or when those relations are broken. The default record itself must stay exactly as it is.

The built-in profiles in `MakeDefault` come from several parallel arrays, each declared with `kDefaultSets` elements, where entry i belongs to profile i. The comment at `kDefaultSets` states two rules: the count must not exceed `kMaxSets`, and a new profile needs an entry in all of the tables. Nothing enforces either rule. The language even hides a breach of the second one, because an array with fewer initializers than elements gets zeros for the rest.

Suppose someone raises `kDefaultSets` to 7 and extends every table except `kLineWidth`. Under the present lines this compiles, `kLineWidth[6]` is 0.0, and the seventh profile has a line width of zero. Too many initializers are already a compile error, so only the short table goes unnoticed. The mistake matters because this record is not a placeholder: the print configuration and the printer simulator build on it, and so do the benches and the slicer test fixtures.

The second weakness is the set of relations between the tables. One comment says that each fill spacing is 0.02 to 0.03 mm above the line width of the same profile. Another says that extrusion is about ten times thickness times line width from the second profile on, with the first one a little higher, and that a change to either table calls for a new value. That is precisely the kind of follow-up that gets forgotten, because the tables sit apart and the result still looks plausible.

All the tables are already `constexpr`, so I can check them while compiling, at no cost when the program runs. I put a few small `constexpr` predicates in an anonymous namespace and a `static_assert` close to the tables it covers. A runtime check in `MakeDefault` would be weaker: the function returns a record and has no way to report an error, and the fault lies in the source, so the build is the right place to catch it.

I also consider replacing the parallel arrays with one array of structs, so that a profile becomes a single row. That does not solve the problem by itself, since a row with a forgotten last member is zero-filled just as silently, and it does nothing for the relations. It would also rewrite every assignment in the loop that reads from one of the tables. Keeping the tables and checking them is the smaller step and leaves each value where it is.

For completeness I use the fact that a forgotten entry is 0 while every present entry is positive. `IsFilled` therefore requires each entry to be above zero. A second overload handles the two-dimensional `kSpeeds`, so a row such as `{50, 60}` is caught as well as a missing row. `kFillSpacing` needs no separate call, because its distance from a positive line width already forces it to be positive. `kThickness` must additionally rise from entry to entry, which is what "from the finest layers to the coarsest" promises.

The relations need tolerances. The spacing differences are decimal fractions without an exact binary form, so 0.5 minus 0.47 can land slightly above 0.03. I widen the range by 1e-9 mm at both ends, which absorbs rounding and nothing else. For extrusion, the third profile has 1.33 against a computed 1.325, about 0.4 percent high, so a band of 1 percent either way fits "about ten times". The first profile has 0.75 against 0.705, roughly 6 percent high, so I let that one go up to 10 percent. Leaving it out altogether would allow its thickness to change unnoticed.

An example shows the effect on the relations. If the fourth thickness goes from 0.3 to 0.32 and nothing else changes, the present code compiles and pairs it with the old extrusion of 1.65. With the check, the expected value is 10 x 0.32 x 0.55 = 1.76, the lower bound is about 1.742, and 1.65 falls below it, so the build stops with the extrusion message. With today's tables every condition holds, so the build goes through.

`std::fabs` is not usable in a constant expression in this version of the language, so the predicates compare against a lower and an upper bound instead. Passing the local arrays by reference is fine, because the references exist only during the evaluation and the result is a plain `bool`. The array size is a template parameter, so the predicates follow `kDefaultSets` without a second count to maintain. I include `<cstddef>` for `std::size_t`.

No table value changes, so callers get the same record as before. A test can pin that down by checking that `nSetCount` is 6 and that a few profile values, such as 0.75 and 2.6 for the first and last extrusion, come out unchanged. The failing side cannot be an ordinary unit test, since it is a compile error. It is worth trying by hand once, by dropping the last entry of a table and by raising `kDefaultSets` above `kMaxSets`.

@@ -10,7 +10,68 @@
 #include "printerlink/ByteOrder.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+
+// Build-time checks of the profile tables in MakeDefault.
+namespace {
+
+// True if every entry is above zero. A table with too few initializers ends in zeros, so this
+// finds forgotten entries.
+template <std::size_t N> constexpr bool IsFilled(const double (&table)[N])
+{
+    for (double v : table)
+        if (!(v > 0.0))
+            return false;
+    return true;
+}
+
+template <std::size_t N, std::size_t M> constexpr bool IsFilled(const double (&table)[N][M])
+{
+    for (const auto& row : table)
+        if (!IsFilled(row))
+            return false;
+    return true;
+}
+
+// True if each entry is larger than the one before it.
+template <std::size_t N> constexpr bool IsRising(const double (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i] <= table[i - 1])
+            return false;
+    return true;
+}
+
+// True if each spacing is 0.02 to 0.03 mm above the line width; the margin absorbs rounding.
+template <std::size_t N>
+constexpr bool SpacingFitsWidth(const double (&spacing)[N], const double (&width)[N])
+{
+    constexpr double kMargin = 1e-9;
+    for (std::size_t i = 0; i < N; ++i) {
+        const double dGap = spacing[i] - width[i];
+        if (dGap < 0.02 - kMargin || dGap > 0.03 + kMargin)
+            return false;
+    }
+    return true;
+}
+
+// True if each extrusion is within 1 percent of ten times thickness times line width. The first
+// profile may be up to 10 percent higher.
+template <std::size_t N>
+constexpr bool ExtrusionFitsLine(const double (&extrusion)[N], const double (&thickness)[N],
+                                 const double (&width)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const double dExpected = 10.0 * thickness[i] * width[i];
+        const double dUpper = (i == 0 ? 1.1 : 1.01) * dExpected;
+        if (extrusion[i] < 0.99 * dExpected || extrusion[i] > dUpper)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void tag_KSPrint::ClampOffsets()
 {
@@ -160,9 +221,10 @@
     rec.nTimerFreq = 50000000;
     rec.dNozzleHeight = 134.5;
 
-    // Must not exceed kMaxSets. Entry i of each table below belongs to profile i, so a new profile
-    // needs an entry in all of them.
+    // Entry i of each table below belongs to profile i, so a new profile needs an entry in all of
+    // them. The checks after the tables stop the build if one is missing.
     constexpr int kDefaultSets = 6;
+    static_assert(kDefaultSets <= kMaxSets, "kDefaultSets: more profiles than the record holds");
     // Per profile, from the finest layers to the coarsest.
     constexpr double kThickness[kDefaultSets] = {0.15, 0.2, 0.25, 0.3, 0.35, 0.4};
     constexpr double kLineWidth[kDefaultSets] = {0.47, 0.5, 0.53, 0.55, 0.6, 0.65};
@@ -171,14 +233,25 @@
     constexpr double kSupportSpacing[kDefaultSets] = {0.55, 0.55, 0.57, 0.6, 0.66, 0.72};
     constexpr double kSpeeds[kDefaultSets][3] = {{30, 40, 40}, {35, 45, 50}, {50, 60, 70},
                                                  {50, 60, 70}, {50, 60, 70}, {50, 60, 60}};
+    static_assert(IsFilled(kThickness) && IsRising(kThickness),
+                  "kThickness: entry missing or not in rising order");
+    static_assert(IsFilled(kLineWidth), "kLineWidth: entry missing");
+    static_assert(SpacingFitsWidth(kFillSpacing, kLineWidth),
+                  "kFillSpacing: entry missing or not 0.02 to 0.03 mm above kLineWidth");
+    static_assert(IsFilled(kSupportSpacing), "kSupportSpacing: entry missing");
+    static_assert(IsFilled(kSpeeds), "kSpeeds: entry missing");
     // From the second profile on, this is about ten times thickness times line width, as in 0.3 x
     // 0.55 x 10 = 1.65. The first is a little higher, 0.75 against 0.705. A change to either table
     // above calls for a new value here.
     constexpr double kExtrusion[kDefaultSets] = {0.75, 1.0, 1.33, 1.65, 2.1, 2.6};
+    static_assert(ExtrusionFitsLine(kExtrusion, kThickness, kLineWidth),
+                  "kExtrusion: entry missing or not matching kThickness and kLineWidth");
     // Values 5 and 8 are layer counts for the parameter pages: the finer half of the profiles
     // gets the larger counts, since thinner layers need more of them for the same height.
     constexpr double kValue5[kDefaultSets] = {6, 6, 6, 4, 4, 4};
     constexpr double kValue8[kDefaultSets] = {8, 8, 8, 6, 6, 6};
+    static_assert(IsFilled(kValue5), "kValue5: entry missing");
+    static_assert(IsFilled(kValue8), "kValue8: entry missing");
 
     rec.nSetCount = kDefaultSets;
     for (int i = 0; i < kDefaultSets; ++i) {
